The export window keeps showing why an Export was refused for as long as the directory, the options and the document stay as they were. The tests do not check that changing the mesh path mode, the package name, the floating base or the document ends that text. They also miss that unrelated changes leave it, that a newer refusal replaces it, that a refused mesh file is named in the window, and that a long refusal fits common display sizes. Please cover these cases, and keep the repeated refusal wording and window lookups in one place. Only the tests change.

When Export is refused although the model is ready, the program keeps an ExportRefusal. That record holds the text, the directory, the format, the mesh path mode, the package name, the floating base and the document revision. Its contract is that the refusal holds while all of those stay as they were. If one of them were left out of the comparison, the window would go on showing a reason that no longer applies.

The present tests touch only part of this contract. The test that exports without a directory looks for "• choose an export directory" over three frames. It then picks a folder through "Choose…" and expects the text to be gone and the ready summary to be back. That covers the directory, and the test of the imported URDF probably covers the format. I find nothing in these places that changes the mesh path mode, the package name, the floating base or the document while a refusal is on show.

The natural form is a table of changes, each applied to a fresh window that has just refused. I prefer one table to one test per field, because every row asks the same question: is the old text gone, and does the window show the right outcome instead? A fresh FrameHarness per row matters. If the rows shared one window, an earlier change could already have ended the refusal, and the later rows would pass without checking anything.

The starting state has to make every row meaningful. A package name probably matters only when the URDF mesh paths name a package, so the setup selects that mode with the name "pkg". Undo needs something to undo, so the setup renames the cube link before the window opens. The setup also asserts that the refusal is really shown before any change is made, so a row cannot pass because the text never appeared.

The simplest refusal to provoke is the missing directory, but cube_document saves the document, and a saved document gets a proposed directory. I therefore install a copy of the robot without a path, which gives an untitled document that proposes nothing. Clearing the directory after opening would also work, but it would leave a state that a user probably never reaches.

Take the package name row as an example. Under the present lines no check notices if "pkg" becomes "other_pkg" and the window still says "• choose an export directory". With the new row, that text must be absent after the change and the summary from export_summary must be shown, because the model is still ready. The directory is still missing at that point, but the refusal answered an earlier Export, and the next Export will give it again.

The floating base row ends differently. The root link of the cube document has no mass, and a floating base lets it move, so the resolve itself reports a problem and there is no preview. The refusal must still go, but the window should then list the resolve's problem rather than a ready summary. Each row therefore says whether the model is ready afterwards, and the check follows that value instead of silently skipping the outcome.

The document rows are a command, an undo and a newly installed document. These are among the changes that document_revision counts, and each reaches the counter by its own path. For the installed document I use default_robot, whose one link resolves without a floating base, so the window should return to a ready summary there too.

The opposite direction needs a check as well. A program that dropped the refusal on any event would pass the whole table. So a second test changes the selection, the import scale and the display size, none of which is part of ExportRefusal. After each change it expects the heading for one problem and the same refusal, and it expects the ready summary to be absent. I leave out saving the document, because whether that should count as a change is a separate question.

A third test follows a refusal that is replaced by another. The cube's file lies in a folder called meshes, exactly where an export into the parent directory would write its mesh. The first Export has no directory. Then the parent directory is set and Export is called again with no frame in between, so the window never gets a chance to drop the old text by itself. Only the new reason may be shown. An export into a separate directory then succeeds and closes the window, and the reopened window must show the model as ready.

The test of the headless refusals already reaches the mesh case, but it only reads the status line. The same text should stand in the window, since a mesh file is as much an input of the export as the imported URDF file. I keep the present condition on the wording and reuse the actual status text for the lookup in the window. That way the new check does not fix more of the mesh wording than the test does today.

Long refusals deserve a check at more than the harness's default size, because the text names the same path twice. With a long folder name, the line should wrap and stay inside the window at 1280 × 800, 1024 × 700 and 800 × 600, and the three buttons should stay inside too. I only require more than one line of text, since the number of lines depends on the window's width and on the length of the temporary directory's path.

Some tidying belongs to this work because the new tests need the same pieces. The sentence about replacing an input is spelled out in two tests. For a file /a/arm.urdf both build "/a/arm.urdf: is the input file /a/arm.urdf that the export reads; an export does not replace its own input", and one helper can return exactly that string. The test of "Choose…" also converts a point of the dialog drawn alone into a point of the modal by hand, with the same arithmetic as modal_point. If modal_point and shows are defined before the first window test, that test and the headless one can use them.

The conversion itself stays as it is: the modal's position plus the found point minus DIALOG_POS. The two separate assertions in the "Choose…" test become one, because modal_point gives no value when either the point or the modal is missing, so both failures are still caught. No application code changes, and no existing check is loosened. If one of the new cases does fail, the first thing to look at is the comparison that decides whether a refusal still holds.

@@ -315,6 +315,29 @@
 
 // ---- the window in the frame ----
 
+// The cube document of `dir` as a new document without a path, for which the export window
+// proposes no directory.
+void untitled_cube_document(App& app, const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(cube_document(app, dir));
+  app.install_document(Robot(app.robot), std::nullopt);
+}
+
+// What an export answers when it would write over `file`, which it reads.
+std::string input_refusal(const fs::path& file) {
+  return path_display(file) + ": is the input file " + path_display(file) +
+         " that the export reads; an export does not replace its own input";
+}
+
+// Where the modal has the point that a click on the dialog drawn alone finds.
+std::optional<ImVec2> modal_point(const ExportDialog& dialog, const std::function<bool(const Clicked&)>& found) {
+  const auto at = find_click(dialog, found);
+  const ImGuiWindow* modal = ImGui::FindWindowByName("##palvex modal/export");
+  if (!at || !modal) return std::nullopt;
+  return ImVec2(modal->Pos.x + at->x - DIALOG_POS.x, modal->Pos.y + at->y - DIALOG_POS.y);
+}
+
+bool shows(const ItemProbe& probe, const std::string& text) { return probe.find(text) != nullptr; }
+
 TEST(ExportWindow, OpeningProposesADirectoryBesideTheDocumentNamedLikeTheFiles) {
   TempDir tmp;
   FrameHarness h;
@@ -505,7 +528,10 @@
   h.app->export_dialog.directory = tmp.path();
   h.app->open_export_window();
   EXPECT_FALSE(h.app->export_files());
-  EXPECT_THAT(h.app->status.value_or(""), ::testing::HasSubstr("that the export reads"));
+  const std::string refusal = h.app->status.value_or("");
+  EXPECT_THAT(refusal, ::testing::HasSubstr("that the export reads"));
+  h.frame();
+  EXPECT_TRUE(shows(h.probed_frame(), "• " + refusal)) << "the window says why as well";
   EXPECT_EQ(testing::file_text(tmp / "meshes" / "cube.stl"), mesh_before);
 
   // A "meshes" link would write wherever it points.
@@ -573,8 +599,7 @@
   ExportDialog& d = h.app->export_dialog;
   d.format = ExportFormat::Urdf;
   d.directory = tmp.path();
-  const std::string refusal = path_display(urdf) + ": is the input file " + path_display(urdf) +
-                              " that the export reads; an export does not replace its own input";
+  const std::string refusal = input_refusal(urdf);
   h.app->open_export_window();
   EXPECT_FALSE(h.app->export_files());
   EXPECT_EQ(h.app->status, refusal);
@@ -620,13 +645,9 @@
   h.app->open_export_window();
   h.frame();
   h.frame();
-  // "Choose…" sits where the dialog drawn alone has it, relative to the window.
-  ExportDialog alone = h.app->export_dialog;
-  const auto choose = find_click(alone, [](const Clicked& c) { return c.choose; });
+  const auto choose = modal_point(h.app->export_dialog, [](const Clicked& c) { return c.choose; });
   ASSERT_TRUE(choose);
-  const ImGuiWindow* modal = ImGui::FindWindowByName("##palvex modal/export");
-  ASSERT_TRUE(modal);
-  const ImVec2 at(modal->Pos.x + choose->x - DIALOG_POS.x, modal->Pos.y + choose->y - DIALOG_POS.y);
+  const ImVec2 at = *choose;
   // Cancelled: the directory stays.
   h.click(at);
   ASSERT_EQ(dialogs.folder_asks.size(), 1u);
@@ -644,22 +665,12 @@
 
 // ---- refusals of an Export whose model is ready ----
 
-// Where the modal has the point that a click on the dialog drawn alone finds.
-std::optional<ImVec2> modal_point(const ExportDialog& dialog, const std::function<bool(const Clicked&)>& found) {
-  const auto at = find_click(dialog, found);
-  const ImGuiWindow* modal = ImGui::FindWindowByName("##palvex modal/export");
-  if (!at || !modal) return std::nullopt;
-  return ImVec2(modal->Pos.x + at->x - DIALOG_POS.x, modal->Pos.y + at->y - DIALOG_POS.y);
-}
-
 // Clicks the window's Export button.
 void click_export(FrameHarness& h) {
   const auto at = modal_point(h.app->export_dialog, [](const Clicked& c) { return c.export_stored; });
   ASSERT_TRUE(at) << "no enabled Export button";
   h.click(*at);
 }
-
-bool shows(const ItemProbe& probe, const std::string& text) { return probe.find(text) != nullptr; }
 
 // The item lies within the export window, and the window within the display.
 void expect_inside_the_window(const ProbedItem& item) {
@@ -673,6 +684,23 @@
 }
 
 const std::string ONE_PROBLEM = "1 problem block the export:";
+const std::string NO_DIRECTORY = "• choose an export directory";
+
+// Opens the export window on an untitled cube document, with a command to undo and the mesh
+// paths naming a package, and has an Export refused for want of a directory.
+void refuse_without_directory(FrameHarness& h, const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(untitled_cube_document(*h.app, dir));
+  ASSERT_TRUE(h.app->apply_command(Command{Command::RenameLink{"renamed", child_link(*h.app)}}).ok());
+  ExportDialog& d = h.app->export_dialog;
+  d.mesh_paths.v = MeshPathMode::Package{"pkg"};
+  d.package_name = "pkg";
+  h.app->open_export_window();
+  h.frame();
+  ASSERT_TRUE(d.preview) << ::testing::PrintToString(d.problems);
+  EXPECT_FALSE(h.app->export_files());
+  h.frame();
+  ASSERT_TRUE(shows(h.probed_frame(), NO_DIRECTORY));
+}
 
 TEST(ExportWindow, ExportWithoutADirectoryShowsWhyInTheWindowUntilOneIsChosen) {
   FrameHarness h;
@@ -687,8 +715,8 @@
   for (int i = 0; i < 3; ++i) {
     const ItemProbe probe = h.probed_frame();
     EXPECT_TRUE(shows(probe, ONE_PROBLEM));
-    ASSERT_TRUE(shows(probe, "• choose an export directory"));
-    expect_inside_the_window(*probe.find("• choose an export directory"));
+    ASSERT_TRUE(shows(probe, NO_DIRECTORY));
+    expect_inside_the_window(*probe.find(NO_DIRECTORY));
     EXPECT_FALSE(shows(probe, ready)) << "not ready while the refusal holds";
   }
   // Export stays enabled, and a directory chosen through "Choose…" ends the refusal.
@@ -698,7 +726,7 @@
   h.dialogs->folder_answers.push_back(fs::path("/elsewhere/out"));
   h.click(*choose);
   const ItemProbe probe = h.probed_frame();
-  EXPECT_FALSE(shows(probe, "• choose an export directory"));
+  EXPECT_FALSE(shows(probe, NO_DIRECTORY));
   EXPECT_TRUE(shows(probe, ready));
 }
 
@@ -720,8 +748,7 @@
   h.frame();
   h.frame();
   ASSERT_NO_FATAL_FAILURE(click_export(h));
-  const std::string refusal = path_display(urdf) + ": is the input file " + path_display(urdf) +
-                              " that the export reads; an export does not replace its own input";
+  const std::string refusal = input_refusal(urdf);
   EXPECT_EQ(h.app->status, refusal);
   EXPECT_TRUE(d.open);
   h.frame();
@@ -741,6 +768,105 @@
   d.stale = true;
   const ItemProbe again = h.probed_frame();
   EXPECT_FALSE(shows(again, "• " + refusal));
+  EXPECT_TRUE(shows(again, export_summary(*d.preview)));
+}
+
+// A refusal is given for one directory, one set of options and one state of the document: a
+// change of any of them ends it, and the window shows the model's own outcome again.
+TEST(ExportWindow, ARefusalEndsWhenAnythingItWasGivenForChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(App&)> change;
+    bool ready;  // whether the model is ready after the change
+  };
+  const std::vector<Case> cases = {
+      {"directory", [](App& app) { app.export_dialog.directory = "/elsewhere/out"; }, true},
+      {"format", [](App& app) { app.export_dialog.format = ExportFormat::Mjcf; }, true},
+      {"mesh paths", [](App& app) { app.export_dialog.mesh_paths.v = MeshPathMode::Absolute{}; }, true},
+      {"package name", [](App& app) { app.export_dialog.package_name = "other_pkg"; }, true},
+      // The massless root moves with a floating base, which the resolve refuses.
+      {"floating base", [](App& app) { app.export_dialog.floating_base = true; }, false},
+      {"command", [](App& app) {
+         ASSERT_TRUE(app.apply_command(Command{Command::RenameLink{"renamed_again", child_link(app)}}).ok());
+       }, true},
+      {"undo", [](App& app) { app.undo(); }, true},
+      {"install", [](App& app) { app.install_document(default_robot(), std::nullopt); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    FrameHarness h;
+    ASSERT_NO_FATAL_FAILURE(refuse_without_directory(h, tmp.path()));
+    c.change(*h.app);
+    h.frame();
+    const ItemProbe probe = h.probed_frame();
+    EXPECT_FALSE(shows(probe, NO_DIRECTORY));
+    const ExportDialog& d = h.app->export_dialog;
+    ASSERT_EQ(d.preview.has_value(), c.ready) << ::testing::PrintToString(d.problems);
+    if (c.ready) {
+      EXPECT_TRUE(shows(probe, export_summary(*d.preview)));
+    } else {
+      ASSERT_FALSE(d.problems.empty());
+      EXPECT_TRUE(shows(probe, "• " + d.problems[0]));
+    }
+  }
+}
+
+// What the refusal was not given for leaves it in place.
+TEST(ExportWindow, ARefusalHoldsWhileOnlyOtherThingsChange) {
+  TempDir tmp;
+  FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(refuse_without_directory(h, tmp.path()));
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"selection", [&] { h.app->set_selection(Selection::link(child_link(*h.app))); }},
+      {"import scale", [&] { h.app->import_scale = 0.01; }},
+      {"display size", [&] { h.io().DisplaySize = ImVec2(800, 600); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    h.frame();
+    const ItemProbe probe = h.probed_frame();
+    EXPECT_TRUE(shows(probe, ONE_PROBLEM));
+    EXPECT_TRUE(shows(probe, NO_DIRECTORY));
+    ASSERT_TRUE(h.app->export_dialog.preview);
+    EXPECT_FALSE(shows(probe, export_summary(*h.app->export_dialog.preview)));
+  }
+}
+
+// Refused twice for different reasons, the window shows the newer one alone; after an export
+// that went through it shows neither.
+TEST(ExportWindow, ANewRefusalTakesThePlaceOfTheLast) {
+  TempDir tmp;
+  FrameHarness h;
+  // The cube's file lies where an export to `tmp` writes its mesh.
+  ASSERT_NO_FATAL_FAILURE(untitled_cube_document(*h.app, tmp / "meshes"));
+  ExportDialog& d = h.app->export_dialog;
+  h.app->open_export_window();
+  h.frame();
+  EXPECT_FALSE(h.app->export_files());
+  h.frame();
+  ASSERT_TRUE(shows(h.probed_frame(), NO_DIRECTORY));
+
+  // No frame between the new directory and the next Export.
+  d.directory = tmp.path();
+  EXPECT_FALSE(h.app->export_files());
+  const std::string refusal = h.app->status.value_or("");
+  EXPECT_THAT(refusal, ::testing::HasSubstr(" that the export reads"));
+  h.frame();
+  const ItemProbe probe = h.probed_frame();
+  EXPECT_TRUE(shows(probe, ONE_PROBLEM));
+  EXPECT_TRUE(shows(probe, "• " + refusal));
+  EXPECT_FALSE(shows(probe, NO_DIRECTORY));
+
+  d.directory = tmp / "out";
+  ASSERT_TRUE(h.app->export_files()) << h.app->status.value_or("");
+  EXPECT_FALSE(d.open);
+  h.app->open_export_window();
+  h.frame();
+  const ItemProbe again = h.probed_frame();
+  EXPECT_FALSE(shows(again, "• " + refusal));
+  ASSERT_TRUE(d.preview);
   EXPECT_TRUE(shows(again, export_summary(*d.preview)));
 }
 
@@ -881,5 +1007,35 @@
   }
 }
 
+// A refusal that names a long path twice wraps inside the window at every size, as a problem does.
+TEST(ExportWindow, ARefusalLongerThanTheWindowWrapsInsideItAtEverySize) {
+  TempDir tmp;
+  const fs::path folder = tmp / "a folder with a long name, to make the refusal wider than each of these windows";
+  fs::create_directories(folder);
+  const fs::path urdf = folder / "arm.urdf";
+  testing::write_text(urdf, "<?xml version=\"1.0\"?>\n<robot name=\"arm\">\n  <link name=\"base\"/>\n</robot>\n");
+  for (const ImVec2 size : {ImVec2(1280, 800), ImVec2(1024, 700), ImVec2(800, 600)}) {
+    SCOPED_TRACE(size.x);
+    FrameHarness h(size.x, size.y);
+    h.app->open_paths({urdf});
+    h.app->export_dialog.format = ExportFormat::Urdf;
+    h.app->export_dialog.directory = folder;
+    h.app->open_export_window();
+    h.frame();
+    EXPECT_FALSE(h.app->export_files());
+    h.frame();
+    h.frame();
+    const ItemProbe probe = h.probed_frame();
+    const ProbedItem* line = probe.find("• " + input_refusal(urdf));
+    ASSERT_TRUE(line);
+    expect_inside_the_display(*line);
+    EXPECT_GT(line->max.y - line->min.y, 1.0f * ImGui::GetTextLineHeight()) << "wrapped over lines";
+    for (const char* button : {"Choose…", "Export", "Cancel"}) {
+      ASSERT_TRUE(probe.find(button)) << button;
+      expect_inside_the_display(*probe.find(button));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvex
